The user list tests check too little of what UserList promises. The round trip compares a list with its own re-read, so a mistake made alike in writing and reading passes, and forgetting a low ID is tried with a single removal at the front. Please pin the exact disk and wire layout of a list and its size(). Please also cover low ID users in stored lists, wire lists of which only the first users are kept, disk lists cut short after the count, several removals at once, and calls that match nobody. Existing checks must stay.

The list tests rest on two cases. FindAndForgetLowIds builds four users and calls forgetLowId once, and ListsRoundTripAndCopiesKeepUsersWhole writes three users, reads them back and copies the list. Both are sound, but they leave room for errors that matter, because a user list is written to disk and sent to other clients.

The round trip is the weaker one. It takes diskBytes(list) and wireBytes(list), checks that disk[0] is 0x0E, and then compares the bytes of the re-read lists with the bytes it started from. Only that first byte is held against a fixed value. Everything else is held against the program's own output, so an error that the writer and the reader share stays hidden.

The record count is a concrete example. The list holds three users, so its disk form has to begin with 0E 03 00 00 00. If both directions handled the count high byte first, the form would begin with 0E 00 00 00 03. Under the present lines disk[0] is still 0x0E and the re-read list still writes the same bytes, so the test passes. Once the expected bytes are spelled out as the marker, the count 3, 0, 0, 0 and the three records, the same mistake fails at once.

I build the expected list from diskBytes() and wireBytes() of each user instead of writing out every byte. The layout of a single user is a matter for the tests of UserMeta, and repeating it here would only give two places to maintain. What the list adds is the marker, the count and the order, and those are exactly what the comparison fixes. The existing check of disk[0] stays as it is, and size() is compared with the length of the wire form, which is what Serializable defines it to be.

FindAndForgetLowIds has a different gap. Of its four users only the first is removed; the second matches too, but has a hash and stays. An implementation that takes out one user and then only clears the others, or one that mishandles the last node of the list, passes today. LL is a singly linked list that keeps a tail pointer, so removal at the end is a case of its own.

I therefore want a case in which the matches sit at positions 0, 1 and 3, with a user of ID 56 at position 2. After forgetLowId(9, 55) the list must hold that one user. Adding another user afterwards and finding it at position 1 shows that the end of the list is still in order, since a stale tail pointer would lose the new user or corrupt memory.

Ownership needs care there. forgetLowId takes users out without deleting them, while TearDown() deletes whatever is still listed. If the test deleted all three matches without looking, a failing implementation would lead to a double free instead of a readable failure. So each match is first looked up with contains(), and the test deletes it only when the list no longer holds it.

The opposite case deserves a test too: a call whose server or ID does not match must change nothing. With two users of ID 55 on server 9, forgetLowId(8, 55) and forgetLowId(9, 56) each share one value with them. Comparing the wire bytes before and after covers the users, their order and their IDs. The server address lives only in memory, so I check it separately on both users.

The setup of the present test also gets in the way of more cases. It adds users, then goes back by index to set serverIp, and each access needs a cast from void* to Meta* and then to UserMeta*. The fixture can do both jobs: one helper adds a user with its server and returns the pointer, and another returns the user at a position in any UserList. The cast through Meta stays, because the list stores Meta pointers, but it stands in one place.

With the server given at creation, the fourth user in FindAndForgetLowIds can be put on server 8 instead of keeping the address it was constructed with, which is probably zero. That makes it a real user of another server. The test can then also assert that the user of ID 56 still has server 9 and that the fourth still has server 8, so "not touched" covers the address as well as the ID.

Low IDs inside a stored list link the two levels. The disk form of a user writes zero for a low ID and its port, and the wire form keeps both. For a user with ID 55 and port 4662, the list read from disk must still find the user by hash, with clientId 0, port 0 and its name, while the list read from the wire must give 55 and 4662. A list writer that used the wire form of its records on disk would be caught here, whereas the present round trip uses high IDs, whose values are the same in both forms.

fromNetworkKeeping has a contract with two halves: only the first records are kept, and the rest are still read so that the bytes after the list are found. I put two extra bytes behind a wire list of three users and read it with limits from 0 to 4. A limit of 2 must give two users and a limit of 4 must give three, and in every case the reader must stop at wire.size(). Checking the position matters as much as the count, because a reader that stops early would make the caller take leftover user bytes for the next field.

For damaged input I cut a disk list at every length from 5 bytes up to one short of the whole. The first 5 bytes are the marker and the count, and a short read of those raises zq_err instead of returning false, so they follow another rule and stay out of the loop. From there on fromDisk must return false. I do not assert how many users a failed read leaves behind, since the interface does not promise that, and simply delete whatever is there. A CaptureUI collects the error reports, so the many deliberate failures stay off the console.

The copy check can be sharper as well. It compares only the first pointer of the copy with the first of the original, so a copy that shared the second or third user would pass that line. Comparing all three positions closes this, and checking each hash against its seed shows that the order holds. The remaining risk is that my expectations rest on the documented contracts of MetaList and UserList, so I keep each assertion to what those contracts state.

@@ -1,6 +1,7 @@
 // User records: the wire and disk forms (low IDs are not stored), the limits
 // of a record from the wire, the fields that live only in memory, the copies
-// kept after a connection, telling users apart, and the user list.
+// kept after a connection, telling users apart, and the user list: its forms,
+// lists cut short or read in part, and forgetting the low IDs of a server.
 #include <gtest/gtest.h>
 #include <memory>
 #include "common/meta/MetaTag.h"
@@ -318,18 +319,29 @@
 class UserListTest : public ::testing::Test {
 protected:
     void TearDown() override { list.deleteAll(); }
+
+    // Gives the list a new user attached to that server; the pointer is for later checks.
+    UserMeta* addUser(uint32_t clientId, uint16_t port, int hashSeed, uint32_t serverIp = 0) {
+        UserMeta* user = makeUser(clientId, port, hashSeed).release();
+        user->serverIp = serverIp;
+        list.add(user);
+        return user;
+    }
+
+    // The list stores its records as Meta pointers without a type, so the way back to a user goes
+    // through Meta.
+    static UserMeta* userAt(UserList& users, int index) {
+        return static_cast<UserMeta*>(static_cast<Meta*>(users.getList()->get(index)));
+    }
+
     UserList list;
 };
 
 TEST_F(UserListTest, FindAndForgetLowIds) {
-    list.add(makeUser(55, 1, 0).release());      // low ID on server 9, no hash
-    list.add(makeUser(55, 2, 4).release());      // same low ID, known hash
-    list.add(makeUser(56, 3, 0).release());      // another low ID
-    list.add(makeUser(55, 4, 0).release());      // same ID on another server
-    // Puts the first three users on server 9; the fourth stays apart, so it shares only the ID
-    // with the first two.
-    for (int i = 0; i < 3; i++) static_cast<UserMeta*>(static_cast<Meta*>(list.getList()->get(i)))->serverIp = 9;
-    UserMeta* taken = static_cast<UserMeta*>(static_cast<Meta*>(list.getList()->get(0)));
+    UserMeta* taken = addUser(55, 1, 0, 9);      // low ID on server 9, no hash
+    addUser(55, 2, 4, 9);                        // same low ID and server, known hash
+    addUser(56, 3, 0, 9);                        // another low ID on that server
+    addUser(55, 4, 0, 8);                        // same ID on another server
 
     EXPECT_EQ(list.findByHash(hashOf(4))->port, 2);
     EXPECT_EQ(list.findByHash(hashOf(5)), nullptr);
@@ -348,8 +360,10 @@
     EXPECT_EQ(kept->serverIp, 0u);
     // The removal moved the later users down by one, so the former third and fourth are now at 1
     // and 2.
-    EXPECT_EQ(static_cast<UserMeta*>(static_cast<Meta*>(list.getList()->get(1)))->clientId, 56u);
-    EXPECT_EQ(static_cast<UserMeta*>(static_cast<Meta*>(list.getList()->get(2)))->clientId, 55u);
+    EXPECT_EQ(userAt(list, 1)->clientId, 56u);
+    EXPECT_EQ(userAt(list, 1)->serverIp, 9u);
+    EXPECT_EQ(userAt(list, 2)->clientId, 55u);
+    EXPECT_EQ(userAt(list, 2)->serverIp, 8u);
 }
 
 TEST_F(UserListTest, ListsRoundTripAndCopiesKeepUsersWhole) {
@@ -358,6 +372,12 @@
     Bytes disk = diskBytes(list);
     Bytes wire = wireBytes(list);
     EXPECT_EQ(disk[0], 0x0E);
+    // Spelled out, because a round trip alone would not notice a mistake that writing and reading
+    // share. The marker stands only on disk; the count and the users in their order follow in both.
+    UserMeta &first = *userAt(list, 0), &second = *userAt(list, 1), &third = *userAt(list, 2);
+    EXPECT_EQ(disk, concat({{0x0E, 3, 0, 0, 0}, diskBytes(first), diskBytes(second), diskBytes(third)}));
+    EXPECT_EQ(wire, concat({{3, 0, 0, 0}, wireBytes(first), wireBytes(second), wireBytes(third)}));
+    EXPECT_EQ(list.size(), static_cast<int>(wire.size()));
     UserList fromDisk, fromWire;
     ByteReader a(disk), b(wire);
     ASSERT_TRUE(fromDisk.fromDisk(a.get()));
@@ -370,11 +390,109 @@
     EXPECT_EQ(wireBytes(copy), wire);
     // The copy must hold user objects of its own; with shared pointers, deleting both lists would
     // free each user twice.
-    EXPECT_NE(copy.getList()->get(0), list.getList()->get(0));
+    ASSERT_EQ(copy.count(), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(userAt(copy, i), userAt(list, i));
+        EXPECT_EQ(userAt(copy, i)->userHash, hashOf(i + 1));
+    }
     // TearDown() only empties the fixture's list, so these local ones are emptied here.
     fromDisk.deleteAll();
     fromWire.deleteAll();
     copy.deleteAll();
 }
 
+TEST_F(UserListTest, ForgetLowIdTakesOutEveryMatchWithoutAHash) {
+    // Two matches side by side at the front and one at the end, around a user that stays.
+    UserMeta* first = addUser(55, 1, 0, 9);
+    UserMeta* second = addUser(55, 2, 0, 9);
+    UserMeta* stays = addUser(56, 3, 0, 9);
+    UserMeta* last = addUser(55, 4, 0, 9);
+    list.forgetLowId(9, 55);
+    for (UserMeta* user : {first, second, last}) {
+        bool listed = list.getList()->contains(user);
+        EXPECT_FALSE(listed);
+        // One that is still listed is left to TearDown().
+        if (!listed) delete user;
+    }
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(userAt(list, 0), stays);
+    // The last user was taken out, so a new one has to follow the one that stayed.
+    UserMeta* added = addUser(57, 5, 0, 9);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(userAt(list, 1), added);
+}
+
+TEST_F(UserListTest, ForgetLowIdNeedsBothTheServerAndTheId) {
+    addUser(55, 1, 0, 9);
+    addUser(55, 2, 4, 9);
+    Bytes before = wireBytes(list);
+    list.forgetLowId(8, 55);
+    list.forgetLowId(9, 56);
+    EXPECT_EQ(wireBytes(list), before);
+    ASSERT_EQ(list.count(), 2);
+    // The server address is not part of the wire form.
+    EXPECT_EQ(userAt(list, 0)->serverIp, 9u);
+    EXPECT_EQ(userAt(list, 1)->serverIp, 9u);
+}
+
+TEST_F(UserListTest, StoredListsKeepLowIdUsersWithoutTheirId) {
+    addUser(0x0100007F, 4662, 1);
+    addUser(55, 4662, 2, 9);
+    Bytes disk = diskBytes(list);
+    Bytes wire = wireBytes(list);
+    UserList fromDisk, fromWire;
+    ByteReader a(disk), b(wire);
+    ASSERT_TRUE(fromDisk.fromDisk(a.get()));
+    ASSERT_TRUE(fromWire.fromNetwork(b.get()));
+    EXPECT_EQ(a.position(), static_cast<int64_t>(disk.size()));
+    EXPECT_EQ(b.position(), static_cast<int64_t>(wire.size()));
+
+    // The hash still finds the user that lost its ID and port on disk.
+    UserMeta* stored = fromDisk.findByHash(hashOf(2));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->clientId, 0u);
+    EXPECT_EQ(stored->port, 0);
+    EXPECT_STREQ(stored->getName(), "alice");
+    UserMeta* sent = fromWire.findByHash(hashOf(2));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->clientId, 55u);
+    EXPECT_EQ(sent->port, 4662);
+    fromDisk.deleteAll();
+    fromWire.deleteAll();
+}
+
+TEST_F(UserListTest, ReadingInPartKeepsTheFirstUsersAndPassesTheRest) {
+    for (int i = 0; i < 3; i++) addUser(0x0100007F + static_cast<uint32_t>(i), 4662, i + 1);
+    Bytes wire = wireBytes(list);
+    // Two bytes behind the list stand for whatever follows it in a message.
+    Bytes message = concat({wire, {0xAA, 0xBB}});
+    for (int most = 0; most <= 4; most++) {
+        SCOPED_TRACE(most);
+        UserList part;
+        ByteReader in(message);
+        EXPECT_TRUE(part.fromNetworkKeeping(in.get(), static_cast<uint32_t>(most)));
+        EXPECT_EQ(in.position(), static_cast<int64_t>(wire.size()));
+        int kept = most < 3 ? most : 3;
+        ASSERT_EQ(part.count(), kept);
+        for (int i = 0; i < kept; i++) EXPECT_EQ(wireBytes(*userAt(part, i)), wireBytes(*userAt(list, i)));
+        part.deleteAll();
+    }
+}
+
+TEST_F(UserListTest, DiskListsCutShortFail) {
+    addUser(0x0100007F, 4662, 1);
+    addUser(0x0200007F, 4662, 2);
+    Bytes disk = diskBytes(list);
+    CaptureUI ui;
+    // The marker and the count take 5 bytes; a cut inside them raises zq_err instead.
+    for (size_t length = 5; length < disk.size(); length++) {
+        SCOPED_TRACE(length);
+        UserList back;
+        ByteReader in(prefix(disk, length));
+        EXPECT_FALSE(back.fromDisk(in.get()));
+        back.deleteAll();
+    }
+}
+
 }  // namespace
